Several oscillator option panels (RSI, slow stochastic, QV Oscillator, ergodic candlestick, CCI) refuse lengths whose sum is too large for the chart, but they never show that sum or how much the chart allows. Each field can be within its own limit while the panel still says "Settings exceeds number of bars.", and the user has to guess what to lower. Show the current total next to the lengths that count towards it, together with the largest total the attached chart accepts, and make an excessive total stand out. The QV Oscillator needs one total per oscillator. Saved settings and the refusal itself stay unchanged.

Five of these panels have a rule that no single control expresses. The RSI panel needs RSI length plus EMA length to fit in the chart, the slow stochastic needs Length plus %K plus %D, the ergodic panel needs its two candlestick EMAs, and the CCI panel needs CCI 1 plus EMA. The QV Oscillator applies the rule to the four lengths of each oscillator separately. The check sits in the base class and accepts a sum of at most the bar count minus 1. When it fails, the user gets "Settings exceeds number of bars." with no number in it.

The present constructors only place the fields in their rows. In the RSI panel, for example, the results of `IntField` go straight into `addRow`, and nothing in the form relates the two lengths to each other. Holding each field to the bar count minus 1 on attaching does not help, because two values that are each allowed can still add up to too much.

Take an RSI panel with its defaults of 13 and 5 on a chart of 18 bars. Each field may go up to 17, so both values look fine, but their sum is 18 and the chart accepts 17. Today the user sees 13, 5 and a refusal. With the new row the panel reads "18 (at most 17)" in bold, and it is obvious that lowering either length by one is enough. On a chart of 300 bars the same row reads "18 (at most 299)" in the normal weight.

The QV Oscillator shows the need even better, because a preset fills four fields at once. With 34, 21, 13 and 13 the total is 81. On a chart of 80 bars the limit is 79, so the preset is refused although its largest number is only 34. The total under that oscillator's column then reads "81 (at most 79)", while the other column keeps its own figure.

I put the display into one small `QLabel` subclass, `TLengthTotal`, in the `indicator_panels_osc` namespace. Its constructor takes an object name, the fields to add up and the panel. A label that owns its fields and its refresh keeps each constructor down to one extra row. The alternative is a lambda in every constructor, which would mean writing the same sum and the same text five times.

The harder question is when to refresh. The bar count is unknown while the panel is being constructed, since it arrives with `AttachToWindow`. If the saved values equal the values already in the fields, attaching changes no value and the fields send no signal. A label that only listened to the fields would then keep a total without its limit. The base class has an `AfterFilling` hook, but overriding it would mean declaring it in five classes. `TLengthTotal` therefore also refreshes in its own `showEvent`. A panel is attached before it is shown, so the limit is known by then.

For changes I connect to `QSpinBox::textChanged` instead of `valueChanged`. `IntField` already connects `valueChanged` to the rebuild, and the rebuild is what reports an excessive sum. A second slot on the same signal would run after the first, so the label would still hold the old total while the refusal is on screen. As I know Qt's spin box, it sends `textChanged` just before `valueChanged`, with the new value already set, so the total is up to date first. If that order ever changed, the label would only be late by one slot call and not wrong.

The label reads `value()` and not the typed text. The integer fields have keyboard tracking off, so a half-typed number does not count until it is given. A text outside the field's range leaves the last accepted value in the total, and the report for such a text remains the job of the entry-field controller. I don't want a second opinion on invalid input here.

Without a chart there is no limit to show. Below two bars the base class does not limit the fields either, so `Refresh` uses the same boundary and shows the plain number, for example "18". That also covers the call from the constructor, where the bar count is still 0. It avoids odd texts such as "18 (at most -1)".

In the RSI panel the fields are created as the second argument of `addRow`, next to a `Check` call. C++ leaves the evaluation order of these two arguments open, and the order in which controls are created also decides the order of the bindings and probably the Tab order. Moving `IntField` ahead of the call could change both. I therefore assign the two pointers inside the arguments, which leaves the order exactly as it is. In the slow stochastic and ergodic panels each row creates only one control, so a local variable before `addRow` is safe there.

The CCI panel builds its rows in a loop over `lines`, so I keep the created fields in an array of four. Only entries 0 and 1, CCI 1 and EMA, go into the total, because CCI 2 and CCI 3 are not part of the sum. The row's caption, "CCI 1 + EMA Length:", says so, and a user who raises CCI 3 will not expect the figure to move. In the QV Oscillator the new row sits in grid row 5, under the four length rows, with one total per column.

There is one duplication I accept. The list of fields given to `TLengthTotal` has to match the list of members that `ValidateSettings` passes to `LengthsFit`. Deriving one from the other would need a lookup from settings member to control, and the bindings do not offer that. A comment at the constructor states the dependency, so whoever extends one list is pointed to the other.

Nothing stored changes. `TLengthTotal` is not passed to `Bind`, so it has no key and takes no part in loading or saving, and it never triggers a rebuild. It does not block anything either: an excessive total is only set in bold, and the refusal stays where it is. What a user does notice is one extra row in each of the five panels, so these dialogs get slightly taller.

A test should attach an RSI panel to a chart of known size, show it without touching a field, and expect both the total and the limit, since that is the case where no field signal arrives. A second test should pick a preset for QV Osc 2 and check that only `LengthTotal2Label` changes. The boundary deserves its own check: a total equal to the bar count minus 1 is in normal weight and one more is bold. Finally, a panel that has no chart should show the number alone.

@@ -15,6 +15,54 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace indicator_panels_osc {
+
+// The sum of the lengths that have to fit in the chart together, with the largest sum the chart
+// accepts, as in "18 (at most 299)". It only informs: it is bound to no key, and refusing a sum
+// that is too large stays with ValidateSettings.
+class TLengthTotal : public QLabel {
+public:
+    // `fields` has to name the same lengths as the panel's ValidateSettings passes to LengthsFit;
+    // a length added to one of the two belongs in the other as well.
+    TLengthTotal(const char* name, std::vector<QSpinBox*> fields, TTimeWindowIndicatorBaseForm* panel)
+        : QLabel(panel), panel_(panel), fields_(std::move(fields)) {
+        setObjectName(name);
+        // A spin box sends textChanged ahead of valueChanged, which starts the rebuild. So the
+        // total is already the new one when the rebuild reports that the settings do not fit.
+        for (QSpinBox* field : fields_) connect(field, &QSpinBox::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The bar count comes with attaching, which need not change any field, so the limit is read
+    // again when the panel appears.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        int total = 0;
+        for (const QSpinBox* field : fields_) total += field->value();
+        // Below two bars there is no chart to compare with, and the total stands alone.
+        const bool has_chart = panel_->BarCount() >= 2;
+        const int most = panel_->BarCount() - 1;
+        QString text = QString::number(total);
+        if (has_chart) text += QString(" (at most %1)").arg(most);
+        setText(text);
+        QFont shown = font();
+        shown.setBold(has_chart && total > most);
+        setFont(shown);
+    }
+
+    TTimeWindowIndicatorBaseForm* panel_;
+    std::vector<QSpinBox*> fields_;
+};
+
+}  // namespace indicator_panels_osc
 
 // Each Check, IntField and PercentField call creates a control and also binds it to its key and
 // member, so a new setting needs no further code for loading or saving. The helpers set the
@@ -22,13 +70,18 @@
 TfrmTIrsi::TfrmTIrsi(QWidget* parent)
     : TIndicatorPanel(parent, {"frmTIrsi", "Relative Strength Index", 1090, "RSI"}) {
     auto* form = new QFormLayout;
+    // Both are assigned inside the addRow calls, which leaves the order in which the controls are
+    // created and bound as it is.
+    QSpinBox* rsi = nullptr;
+    QSpinBox* ema = nullptr;
     // The check box takes the place of the row's label, so its shortcut toggles the drawing
     // instead of moving to the length field. The final true puts the field among those held to the
     // bar count minus 1 on attaching.
     form->addRow(Check("RSILengthCheckBox", "&RSI Length:", "DrawRSI", true, &TRSISettings::drawRSI),
-                 IntField("RSILengthEdit", "RSI Length", "RSILength", 13, 2, 999, &TRSISettings::length, true));
+                 rsi = IntField("RSILengthEdit", "RSI Length", "RSILength", 13, 2, 999, &TRSISettings::length, true));
     form->addRow(Check("EMALengthCheckBox", "&EMA Length:", "DrawEMA", false, &TRSISettings::drawEMA),
-                 IntField("EMALengthEdit", "EMA Length", "EMALength", 5, 2, 999, &TRSISettings::emaLength, true));
+                 ema = IntField("EMALengthEdit", "EMA Length", "EMALength", 5, 2, 999, &TRSISettings::emaLength, true));
+    form->addRow("RSI + EMA Length:", new indicator_panels_osc::TLengthTotal("LengthTotalLabel", {rsi, ema}, this));
     form->addRow("&Upper Band:", PercentField("UpperBandEdit", "Upper Band", "UpperBand", 80, &TRSISettings::upperBand));
     form->addRow("&Lower Band:", PercentField("LowerBandEdit", "Lower Band", "LowerBand", 20, &TRSISettings::lowerBand));
     SetControls(form);
@@ -40,12 +93,17 @@
 TfrmTIstoch::TfrmTIstoch(QWidget* parent)
     : TIndicatorPanel(parent, {"frmTIstoch", "Slow Stochastic", 1100, "STOCH"}) {
     auto* form = new QFormLayout;
-    form->addRow("&Length:", IntField("LengthEdit", "Length", "Length", 13, 2, 999, &TStochSettings::length, true));
+    auto* length = IntField("LengthEdit", "Length", "Length", 13, 2, 999, &TStochSettings::length, true);
+    form->addRow("&Length:", length);
     // %K and %D may be as low as 1 and are not among the limited fields, so attaching leaves their
     // maximum at 999. Their size against the chart is tested only through the sum in
     // ValidateSettings.
-    form->addRow("%&K:", IntField("KEdit", "%K", "K", 3, 1, 999, &TStochSettings::k));
-    form->addRow("%&D:", IntField("DEdit", "%D", "D", 3, 1, 999, &TStochSettings::d));
+    auto* k = IntField("KEdit", "%K", "K", 3, 1, 999, &TStochSettings::k);
+    form->addRow("%&K:", k);
+    auto* d = IntField("DEdit", "%D", "D", 3, 1, 999, &TStochSettings::d);
+    form->addRow("%&D:", d);
+    form->addRow("Length + %K + %D:",
+                 new indicator_panels_osc::TLengthTotal("LengthTotalLabel", {length, k, d}, this));
     form->addRow("&Upper Band:", PercentField("UpperBandEdit", "Upper Band", "UpperBand", 70, &TStochSettings::upperBand));
     form->addRow("L&ower Band:", PercentField("LowerBandEdit", "Lower Band", "LowerBand", 30, &TStochSettings::lowerBand));
     SetControls(form);
@@ -130,6 +188,14 @@
                                         rows[r].members[osc], true);
             lengths->addWidget(lengths_[osc][r], r + 1, osc + 1);
         }
+    }
+
+    // One total under each column, because each oscillator has to fit in the chart on its own.
+    lengths->addWidget(new QLabel("Total Length:", this), 5, 0);
+    for (int osc = 0; osc < 2; ++osc) {
+        const std::vector<QSpinBox*> fields(lengths_[osc], lengths_[osc] + 4);
+        const char* name = osc == 0 ? "LengthTotal1Label" : "LengthTotal2Label";
+        lengths->addWidget(new indicator_panels_osc::TLengthTotal(name, fields, this), 5, osc + 1);
     }
 
     // These two radio buttons only choose which oscillator a preset goes to. They are not bound to
@@ -266,10 +332,14 @@
     : TIndicatorPanel(parent, {"frmTIeco", "Ergodic Candlestick Oscillator", 1090, "ECO"}) {
     using S = TECOSettings;
     auto* form = new QFormLayout;
-    form->addRow("Candlestick EMA &1", IntField("CandleEMA1Edit", "Candlestick EMA 1", "CandleStickEMA1Length", 13,
-                                                2, 999, &S::candleStickEMA1Length, true));
-    form->addRow("Candlestick EMA &2", IntField("CandleEMA2Edit", "Candlestick EMA 2", "CandleStickEMA2Length", 13,
-                                                2, 999, &S::candleStickEMA2Length, true));
+    auto* ema1 = IntField("CandleEMA1Edit", "Candlestick EMA 1", "CandleStickEMA1Length", 13, 2, 999,
+                          &S::candleStickEMA1Length, true);
+    form->addRow("Candlestick EMA &1", ema1);
+    auto* ema2 = IntField("CandleEMA2Edit", "Candlestick EMA 2", "CandleStickEMA2Length", 13, 2, 999,
+                          &S::candleStickEMA2Length, true);
+    form->addRow("Candlestick EMA &2", ema2);
+    form->addRow("Candlestick EMA 1 + 2",
+                 new indicator_panels_osc::TLengthTotal("LengthTotalLabel", {ema1, ema2}, this));
     form->addRow("&Oscillator EMA", IntField("OscillatorEMAEdit", "Oscillator EMA", "OscillatorEMALength", 13, 2,
                                              999, &S::oscillatorEMA1Length, true));
     form->addRow("&Signal Line EMA", IntField("SignalEMAEdit", "Signal Line EMA", "SignalLineEMALength", 13, 2,
@@ -356,6 +426,8 @@
          {"CCI3Color", 0xFFFF00, &S::cci3Color, "CCI3Thick", &S::cci3Width}},
     };
     auto* grid = new QGridLayout;
+    // The length fields in the order of `lines`.
+    QSpinBox* fields[4] = {};
     for (int r = 0; r < 4; ++r) {
         const TLine& l = lines[r];
         const QString id = l.id;
@@ -367,11 +439,15 @@
         // ends with this statement.
         grid->addWidget(Check(qPrintable(id + "CheckBox"), l.caption, l.draw_key, l.draw_def, l.draw), r, 0);
         grid->addWidget(new QLabel("Length:", this), r, 1);
-        grid->addWidget(IntField(qPrintable(id + "LengthEdit"), plain + " Length", l.length_key, l.length_def, 2, 999,
-                                 l.length, true),
-                        r, 2);
+        fields[r] = IntField(qPrintable(id + "LengthEdit"), plain + " Length", l.length_key, l.length_def, 2, 999,
+                             l.length, true);
+        grid->addWidget(fields[r], r, 2);
         look(id, l.look, grid, r, 3);
     }
+    // Only the first two rows, CCI 1 and the EMA, count towards the sum that has to fit.
+    grid->addWidget(new QLabel("CCI 1 + EMA Length:", this), 4, 0, 1, 2);
+    grid->addWidget(new indicator_panels_osc::TLengthTotal("LengthTotalLabel", {fields[0], fields[1]}, this), 4, 2, 1,
+                    3);
     // The first string serves twice, as the visible caption and as part of the control names:
     // "100" leads to Line100ColorCombo. These levels have a colour and a width but no draw box or
     // length.
